Two checks of the Central European zone cannot fail for the reason they exist. In June 1601 and June 1600 the expected offset is 7200 whether it comes from a spring onset or from the fallback. A mistake about the first year of the yearly rules could slip through. These dates, and the first spring and autumn changes of 1601, need checks that tell both sources apart.

The zone built by outlook_europe lists the autumn observance first, with 7200 as its offsetFrom and 3600 as its offsetTo. When no onset applies, the fallback takes the first observance's offsetFrom, which is 7200. That is also the offset a spring onset switches to. The cases first_year_of_the_rules and before_the_rules_begin_falls_back both expect 7200, so neither shows where the number came from.

Take 16010601T000000. The right path is the spring onset of 1601, which gives 7200. If the start year were wrongly excluded, there would be no onset at all and the fallback would also give 7200. The case 16000601T000000 has the opposite weakness. The rules have not begun, so the fallback should answer, but a rule wrongly applied to 1600 would find a spring onset and return the same 7200. Both cases would stay green with the mistake they are meant to catch.

The cause is the order of the observances, so I want the same zone with spring first. Its fallback is 3600, the offsetFrom of spring. June 1601 must then still give 7200, which only the onset can supply, and June 1600 must give 3600, which a spring onset of 1600 would contradict. I prefer swapping the two observances of outlook_europe to writing the rules out a second time, because the two zones then cannot drift apart. Reversing outlook_europe itself would be worse: it would change the 7200 that the existing case for 1600 expects, and the autumn-first order is useful in its own right. Both existing cases therefore stay as they are.

The edges of the first year deserve exact times. 1 January 1601 is a Monday, so the last Sunday of March is the 25th and the last Sunday of October is the 28th. With spring first, 16010325T015959 gives 3600 and 16010325T020000 gives 7200. One second before the autumn change, 16011028T025959 still gives 7200 with spring first, again not the fallback's number. At 16011028T030000 I go back to autumn first, where the fallback is 7200 and the expected 3600 has to come from the October onset.

January 1601 is the remaining trap, because the search also considers onsets of the year before. With autumn first, 16010101T000000 must give the fallback's 7200, while an October onset wrongly taken from 1600 would give 3600. With spring first both sources would say 3600, so here the original order is the one that discriminates. The comment in outlook_europe should say that its fallback equals the summer offset, so that whoever adds the next case picks the right order. The reader itself needs no change: its documented rules, a limit by start year and a fallback to the first offsetFrom, already lead to all these values.

@@ -52,11 +52,20 @@
 // Central Europe as Outlook writes it: the rules reach back to 1601.
 TimeZoneDef outlook_europe() {
   // The order matters: before 1601 no onset exists and the fallback takes the first observance's
-  // offsetFrom, so autumn standing first gives 7200. Onset times are wall clock under the old
-  // offset, so 03:00 at 7200 and 02:00 at 3600 are both 01:00 UTC.
+  // offsetFrom, so autumn standing first gives 7200. That is also the summer offset, so a summer
+  // case that has to tell an onset from the fallback needs the other order, below. Onset times are
+  // wall clock under the old offset, so 03:00 at 7200 and 02:00 at 3600 are both 01:00 UTC.
   return {"W. Europe Standard Time",
           {observance("16010101T030000", 7200, 3600, "FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10"),
            observance("16010101T020000", 3600, 7200, "FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=3")}};
+}
+
+// The same zone with spring standing first: the fallback gives 3600, so 7200 can only come from a
+// spring onset.
+TimeZoneDef outlook_europe_spring_first() {
+  TimeZoneDef zone = outlook_europe();
+  std::swap(zone.observances[0], zone.observances[1]);
+  return zone;
 }
 
 // --- unfolding ---
@@ -319,6 +328,16 @@
       {"at_autumn_change", outlook_europe(), "20241027T030000", 3600},
       {"first_year_of_the_rules", outlook_europe(), "16010601T000000", 7200},
       {"before_the_rules_begin_falls_back", outlook_europe(), "16000601T000000", 7200},
+      // In the two cases above a spring onset and the fallback both give 7200; with spring first they
+      // differ. The changes of 1601 fall on 25 March and 28 October.
+      {"first_summer_is_not_the_fallback", outlook_europe_spring_first(), "16010601T000000", 7200},
+      {"summer_before_the_rules_is_the_fallback", outlook_europe_spring_first(), "16000601T000000", 3600},
+      {"just_before_the_first_spring_change", outlook_europe_spring_first(), "16010325T015959", 3600},
+      {"at_the_first_spring_change", outlook_europe_spring_first(), "16010325T020000", 7200},
+      {"just_before_the_first_autumn_change", outlook_europe_spring_first(), "16011028T025959", 7200},
+      // An autumn onset gives 3600, so here autumn first is the order that tells it from the fallback.
+      {"at_the_first_autumn_change", outlook_europe(), "16011028T030000", 3600},
+      {"first_january_has_no_onset_of_1600", outlook_europe(), "16010101T000000", 7200},
       {"fifth_sunday_that_february_lacks", single("BYMONTH=2;BYDAY=5SU"), "20241231T000000", 0},
       {"fifth_sunday_of_march", single("BYMONTH=3;BYDAY=5SU"), "20240331T000000", 3600},
       {"before_fifth_sunday_of_march", single("BYMONTH=3;BYDAY=5SU"), "20240330T235959", 0},
